The flag filter benchmark times the per-echo decision only while the filter is enabled. With the filter disabled, views still ask once per echo and a different rule decides. That case should have its own figure, held to the existing limit, so a slowdown there shows up.

BM_DetectionFlagsFilter takes its model from MakeModel and calls DetectionFlagsFilter once per iteration. MakeModel leaves the enable flag 0x180B true, so the timed loop exercises one of the two rules. When the filter is enabled, bit 0 of the echo's flags must equal bit 0 of the mask. When it is disabled, the flags and the mask must share a set bit other than bit 0. An operator who switches the filter off still pays for the call on every echo, and today no figure covers that case.

I want a separate benchmark instead of an argument on the existing one. An argument would append a suffix to the name BM_DetectionFlagsFilter, and any comparison that looks the pair up by name would lose it. A second limit is not needed either. The limit is defined as two bare reads of the mask and the enable flag, each under its lock, plus the comparison. The disabled rule needs the same two reads, and only the bit arithmetic differs. The comment at the top should therefore say that the new benchmark shares the limit and the target of 0.5.

The new benchmark can reuse MakeModel and then switch 0x180B off before timing starts. I use SetValueLocked for this because it releases the property's mutex before the loop. A lock kept for the rest of the function would turn each lock the filter takes on 0x180B into a recursive re-lock, and that would no longer be the cost a view sees. The loop, the item count and the echoes_per_s counter match the enabled benchmark, so the two figures can be compared directly.

Take a mask with bits 0 and 1 set. Flags of 2 are rejected while the filter is enabled, because bit 0 differs, but they pass in the new benchmark, because bit 1 is shared. Flags of 1 behave the other way round: they pass when enabled and are rejected when disabled. A unit test of the filter should pin down those two values; the benchmark only has to time the path. A run filtered on BM_DetectionFlagsFilter will also pick up the new name, as it already does the limit's.

@@ -6,6 +6,9 @@
 // flag mask and the enable flag), each under its lock, and the same
 // comparison. Items are filter decisions (one per echo). Target: at least
 // 0.5 of the limit's rate.
+// BM_DetectionFlagsFilterDisabled is the same call with the filter switched
+// off (0x180B false), where flags and mask must share a set bit other than
+// bit 0. It needs the same two reads, so it has the same limit and target.
 //
 // Pair: BM_FrameToMeasurementRate / BM_FrameToMeasurementRateLimit. A
 // producer thread swaps echo frames (10 Hz timestamps) through the sensor's
@@ -115,6 +118,22 @@
     aState.counters["echoes_per_s"] = benchmark::Counter(double(aState.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetectionFlagsFilter);
+
+void BM_DetectionFlagsFilterDisabled(benchmark::State& aState)
+{
+    auto model = MakeModel();
+    model->GetUiProperties()->GetBoolProperty(0x180B)->SetValueLocked(0, false);
+    unsigned flags = 0;
+    unsigned shown = 0;
+    for (auto _ : aState) {
+        shown += model->DetectionFlagsFilter(flags) ? 1 : 0;
+        flags = (flags + 1) % FLAG_PATTERNS;
+    }
+    benchmark::DoNotOptimize(shown);
+    aState.SetItemsProcessed(aState.iterations());
+    aState.counters["echoes_per_s"] = benchmark::Counter(double(aState.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DetectionFlagsFilterDisabled);
 
 void BM_DetectionFlagsFilterLimit(benchmark::State& aState)
 {
